The two leak-protection tests on the General page are harder to read than what they check. The protocol table gives each box's expected state as loose booleans that have to be counted by column, and a mismatch reports only a bare true or false. The section-removal test hides its second step inside a loop that branches on its own counter, and it repeats the same refresh steps for every new experiment answer. Please make both tests state their expectations and their sequence plainly, so a failure is quick to understand. Every existing check must stay as strict.

The protocol table carries six booleans per row after the protocol name. The first two are stored values, and the last four are leakEnabled, leakOn, localEnabled and localOn. Nothing in a row shows where the stored values end or where one box's state stops and the other's begins. The checks below then compare isEnabled() and isChecked() separately for each of the two boxes, so the same pair of questions is written out twice.

The second weakness is in the test for the removed section. The loop over later runs exactly twice, and its body begins with an if on that same variable. The first pass checks the page right after the removal. The second pass first changes the experiment's answer and then repeats the checks. This is a straight sequence of check, act, check, but the act sits inside the thing that does the checking, so a reader has to unroll the loop to see it.

The same test also spells out one step twice: assign flag, call updateControls(), then activate the layout. If someone adds another answer and leaves out the activation, the positions read afterwards may be stale. Since the three calls always belong together here, I want them in one place.

For the boxes I introduce a small value type, BoxState, that holds enabled and checked, plus a function stateOf that reads it from a QCheckBox. The table then holds one BoxState per box, and the inner braces show which two values belong together. A helper that takes a box and two booleans and does the expecting itself would also remove the repetition. However, its failures would point at the helper's line instead of the test's, and the table would still be a flat run of booleans.

Comparing a struct has a cost with GoogleTest: without a stream operator, a failed EXPECT_EQ prints the object's raw bytes. That would be worse than today's output, so BoxState gets an operator<< that writes its state in words. Equality is a defaulted member operator, which fits the program because CacheId already declares its equality that way. Both fields take part in it, so neither half of a box's state escapes the comparison.

The ipsec row shows the effect. Today it reads false, true, true, false, false, true: leak protection is stored as off and local access as on, the leak box is enabled and unchecked, and the local box is disabled and checked. In the new form it is false, true, {true, false}, {false, true}, with the same values in the same order. If the local box were wrongly enabled, the present check would report true against false for isEnabled(). The new check reports "enabled, checked" against "disabled, checked", which shows at once which half is wrong.

The wireguard row keeps its meaning as well. Both stored values are true, and both boxes are expected as {false, false}, that is, disabled and unchecked. The two comparisons of the stored values stay exactly as they are, because they answer a different question: whether showing an unchecked box has written that state back to the store. I do not want to fold them into the box state, since the table keeps what is stored and what is shown apart on purpose.

For the section test I turn the loop body into a local function that takes the trace text, and the change of answer into another one. The test then reads in order: the experiment answers false, the section is gone, the experiment answers true, pending events are processed, and the section is still gone. The trace texts "right after the removal" and "after a later show" stay, so a failure still says which of the two moments it belongs to. Both functions are local lambdas and not fixture members, because they work on flag, page and section, which belong to this test alone.

A few details need care. processEvents() runs only before the second round of checks today, so it stays outside the shared steps and is called once between the two rounds. The separate check of isLeakProtectionLaidOut() directly after the first false answer also stays, although the following round asks the same thing again, because I do not want to drop any check. The assignment of true before the older platform is tried becomes redundant, since the last answer given is already true. I therefore remove it and let the comment say that the flag is still true.

No new test case is needed, because the behaviour being pinned down is the same: five protocol rows, two rounds of checks on the removed section, and the older platform generation at the end. What deserves a look in review is that each row's four expectations land in the right fields, and that the second round really comes after the true answer. The expected results themselves are unchanged, so the tests should hold against the page as it stands.

@@ -30,6 +30,19 @@
     emit popup->activated(index);
 }
 
+// What a person sees of a check box: whether it can be used and whether it is checked.
+struct BoxState {
+    bool enabled, checked;
+    bool operator==(const BoxState&) const = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const BoxState& state) {
+        return out << (state.enabled ? "enabled" : "disabled") << ", "
+                   << (state.checked ? "checked" : "unchecked");
+    }
+};
+
+BoxState stateOf(const QCheckBox* box) { return {box->isEnabled(), box->isChecked()}; }
+
 class GeneralSettingsTest : public test::SettingsPageTest {
   protected:
     // Every call builds a separate page from the values stored at that time, so a test stores
@@ -46,18 +59,18 @@
     struct Row {
         std::optional<std::string> protocol;
         bool leak, local;
-        bool leakEnabled, leakOn, localEnabled, localOn;
+        BoxState leakBox, localBox;
     };
     // No protocol and an unknown one behave like IKEv2. There the local-network box is usable only
     // while leak protection is on, but still shows its own value: in the ipsec row it is disabled
     // and checked. With WireGuard and OpenVPN both boxes are off and disabled although both stored
     // values are true.
     const Row rows[] = {
-        {std::nullopt, true, true, true, true, true, true},
-        {"ipsec", false, true, true, false, false, true},
-        {"garbage", true, false, true, true, true, false},
-        {"wireguard", true, true, false, false, false, false},
-        {"openvpn", true, true, false, false, false, false},
+        {std::nullopt, true, true, {true, true}, {true, true}},
+        {"ipsec", false, true, {true, false}, {false, true}},
+        {"garbage", true, false, {true, true}, {true, false}},
+        {"wireguard", true, true, {false, false}, {false, false}},
+        {"openvpn", true, true, {false, false}, {false, false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.protocol.value_or("none"));
@@ -68,10 +81,8 @@
         set(UserDefaultKeys::leakProtection, row.leak);
         set(UserDefaultKeys::allowLocalNetworkAccess, row.local);
         auto page = makePage();
-        EXPECT_EQ(page->leakProtectionCheckmark->isEnabled(), row.leakEnabled);
-        EXPECT_EQ(page->leakProtectionCheckmark->isChecked(), row.leakOn);
-        EXPECT_EQ(page->allowLocalNetworkAccessCheckmark->isEnabled(), row.localEnabled);
-        EXPECT_EQ(page->allowLocalNetworkAccessCheckmark->isChecked(), row.localOn);
+        EXPECT_EQ(stateOf(page->leakProtectionCheckmark), row.leakBox);
+        EXPECT_EQ(stateOf(page->allowLocalNetworkAccessCheckmark), row.localBox);
         // A box that is shown unchecked must not have written that back to the store.
         EXPECT_EQ(stored(UserDefaultKeys::leakProtection), row.leak);
         EXPECT_EQ(stored(UserDefaultKeys::allowLocalNetworkAccess), row.local);
@@ -294,24 +305,20 @@
     // nothing.
     ASSERT_GT(supportTopBefore, sectionPlace.top());
 
-    flag = false;
-    page->updateControls();
-    page->layout()->activate();
+    // Gives the experiment's new answer and brings the page and its geometry up to date with it.
+    const auto answer = [&](bool show) {
+        flag = show;
+        page->updateControls();
+        page->layout()->activate();
+    };
+    answer(false);
     EXPECT_FALSE(page->isLeakProtectionLaidOut());
     EXPECT_LT(page->supportTitleLabel->geometry().top(), supportTopBefore) << "support moved up";
     EXPECT_TRUE(sectionPlace.contains(page->supportTitleLabel->geometry().center()))
         << "the support heading now stands where the section was";
-    // What a person sees, also after a later "show": no section on the page, nothing over the support links.
-    for (bool later : {false, true}) {
-        SCOPED_TRACE(later ? "after a later show" : "right after the removal");
-        if (later) {
-            // The experiment now says to show the section, and the page must keep it removed. All
-            // checks below therefore run a second time.
-            flag = true;
-            page->updateControls();
-            page->layout()->activate();
-            QCoreApplication::processEvents();
-        }
+    // What a person sees of a removed section: none of it on the page, nothing over the support links.
+    const auto expectSectionGone = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(page->isLeakProtectionLaidOut()) << "a removed section does not come back";
         EXPECT_NE(section->parentWidget(), page.get());
         EXPECT_FALSE(section->isVisible());
@@ -324,10 +331,15 @@
         EXPECT_EQ(atOldPlace, page->supportTitleLabel);
         for (QCheckBox* box : {page->leakProtectionCheckmark, page->allowLocalNetworkAccessCheckmark})
             EXPECT_FALSE(box->isVisible());
-    }
-
-    flag = true;
-    // The flag is true here, so only the platform generation can be the reason for the missing
+    };
+    expectSectionGone("right after the removal");
+    // The experiment now says to show the section, and the page must keep it removed, so the same
+    // checks have to hold a second time.
+    answer(true);
+    QCoreApplication::processEvents();
+    expectSectionGone("after a later show");
+
+    // The flag is still true, so only the platform generation can be the reason for the missing
     // section.
     services_.generation = PlatformGeneration::g10_14;
     auto older = makePage();
